The archive benchmarks leave the quarter-hour half of the records unmeasured. The tick is timed on a quiet second and on a minute boundary with 1024 day files, the bare-write floor takes minute files alone, and day reading is timed for a 1440-value day. The heaviest second of the run, when all 2048 records write, has no figure. Please measure that second with a target of 100 ms, give it a bare-write floor with the same 1.5 ratio, and time reading a 96-value day against 0.2 ms. Existing benchmark names must stay.

The header comment sets out what this program measures. It names a second that writes no file, a minute boundary that writes 1024 day files, the run-start rebuild, ReadDay of a 1440-value day, and the bare file work of the minute boundary. The same comment says that half of the 2048 records keep quarter-hour files. No tick or read figure in that list belongs to those records, so a slowdown in their write or read path could pass unnoticed.

The missing second is also the most expensive one. On a quarter-hour, the minute records write as on any other minute and the quarter-hour records write with them. That makes 2048 day files instead of 1024 and, with CSV on for every fourth record, 512 CSV lines instead of 256. A target that covers an ordinary minute says little about the worst second, and the worst second is the one that can delay the window thread.

BM_TickMinuteBoundary probably steers around quarter-hours on purpose, so that its 1024-file figure stays uniform. I therefore leave it alone and add BM_TickQuarterBoundary beside it. Letting the minute benchmark run through quarter-hours would mix two workloads in one average, and the 50 ms target would lose its meaning. For the new benchmark I take 100 ms, which is simply the minute target scaled by the doubled number of files.

The new loop moves from one quarter-hour to the next with t = (t / 900 + 1) * 900 while the timer is paused. Starting from 10:07:30, the measured ticks fall on 10:15, 10:30, 10:45 and so on. Rounding on seconds since 1970 gives local quarter-hours as long as the zone offset is a multiple of 15 minutes, which holds for the zones in use today.

I do not tick through the seconds between two quarter-hours. That would add 899 untimed steps of 2048 records to every iteration and make the benchmark very slow to run. The tick has to accept such a gap and still write at the boundary. The minute benchmark probably depends on the same behaviour with gaps of a minute, but the gap of 15 minutes still has to be checked against the tick itself.

Creating files must stay out of the measurement, because making folders and new files costs much more than writing in place. A small helper, CreateDayFiles, writes one value at 10:00 through WriteValue for every record. WriteValue also appends the CSV line where CSV is on, so the CSV files exist afterwards too. The quiet roles offer no file worker, so these writes happen at once and the return value tells whether each one succeeded.

The date needs care as well. From 10:15 there are 56 quarter-hours up to and including midnight, and a fast disk could get through more than that in one run. When the local day of t changes, the loop calls CreateDayFiles for the new date while the timer is still paused. Without this, one iteration would pay for 2048 new files and distort the average. A failure there stops the benchmark with an error instead of reporting a figure.

The bare floor needs the same second case. At present BM_MinuteBoundaryBareWrites skips every record for which IsArch1 is false, always passes true to DayFilePath, and writes the value at the fixed offset 16 + 4 * 600. I turn its body into BareWrites with a quarter flag and keep BM_MinuteBoundaryBareWrites as a thin caller. The registered name therefore stays valid for anyone who filters by it. BENCHMARK_CAPTURE would save the wrapper but would append a suffix to that name.

The fixed offset cannot serve both kinds of file. A day file has four header words and then its slots. For 10:00 a minute file uses slot 600, so the offset is 4 * (4 + 600) = 2416, exactly what 16 + 4 * 600 gives today. A quarter-hour file uses slot 40, so the offset is 4 * (4 + 40) = 176. That file is only 400 bytes long, and a write at 2416 would extend it instead of changing it in place. I therefore keep the offset next to each path.

The setup of the floor changes for a related reason. Now it makes its files with one tick at 10:07:30, which lies on no quarter-hour, so I cannot count on that tick to create the quarter-hour files. With CreateDayFiles both kinds exist before the loop starts. In the minute case the loop still opens the minute files alone, makes the same two 4-byte writes in each and appends the same CSV line, so its measured work is unchanged.

For reading, I add BM_ReadDay96 next to BM_ReadDay1440. ReadDay takes a buffer of 1440 entries for either kind, and a quarter-hour file fills every 15th entry and leaves the others to the caller. This is a different path with far fewer bytes, so the 0.2 ms target should be easy to meet. It is still worth a figure, because a regression in the spreading of the slots would not appear in the minute benchmark.

That benchmark also checks one read before timing anything. The file is written with value k in slot k, and the buffer starts full of BRAK_WARTOSCI. After the read, day[15] must be 1, because minute 15 is slot 1, and day[16] must still be BRAK_WARTOSCI. If the record wrote or read the wrong kind of file, the benchmark would report an error instead of a fast but meaningless time. The check stands outside the loop and costs the measurement nothing.

The files counter of the quarter benchmark adds kRecords per iteration, so it states the intended number and does not count files on disk. The counters of the bare floor come from the sizes of the collected lists: 2048 and 512 for a quarter-hour, 1024 and 256 for a minute. I considered reading back every slot after the tick benchmark, but that depends on which slot the tick chooses for a finished quarter-hour. Such an expectation belongs in the functional tests of the records.

The header comment has to follow, since it is the only place where the targets are written down. It now names the quarter-hour boundary with 100 ms, the 96-value read under the same 0.2 ms, and the 1.5 ratio for each boundary against its own floor. When the program is run, the things to confirm are that the two new bare counters read 2048 and 512, and that no new benchmark ends with an error. The timings themselves remain a matter for comparison by eye, as before.

@@ -1,10 +1,11 @@
 // Speed of the archive records: (a) the once-a-second step of 2048 records (one a point, half
 // minute and half quarter-hour files, CSV on for every fourth) on a second that writes no file
-// (target 5 ms) and on a minute boundary that writes 1024 day files (target 50 ms); (b) the
-// run-start rebuild of 2048 records from today's and yesterday's day files (target 2 s); (c)
-// ReadDay of a 1440-value day (target 0.2 ms); (d) the bare file work of that minute boundary,
-// which the boundary should cost at most 1.5 times. The archive folder lies in a scratch folder of the
-// system's temporary area.
+// (target 5 ms), on a minute boundary that writes 1024 day files (target 50 ms) and on a
+// quarter-hour boundary that writes all 2048 (target 100 ms); (b) the run-start rebuild of 2048
+// records from today's and yesterday's day files (target 2 s); (c) ReadDay of a 1440-value day
+// and of a 96-value day (target 0.2 ms each); (d) the bare file work of the two boundaries,
+// which each boundary should cost at most 1.5 times. The archive folder lies in a scratch folder
+// of the system's temporary area.
 #include "common/QuietRoles.h"
 #include "common/TablesProject.h"
 #include "history/DayFileWrite.h"
@@ -74,6 +75,16 @@
             r->Tick(folder, t, local, writes);
         DayFileWrite::HandOver(project, &reports, std::move(writes));
     }
+    // Every record's day file of that date (and its CSV file where CSV is on), made by a value
+    // written at 10:00; false when one cannot be written.
+    bool CreateDayFiles(int y, int mo, int d)
+    {
+        for (auto& r : records) {
+            if (!r->WriteValue(project, folder, 0, y, mo, d, 10, 0, 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 int64_t Local(int y, int mo, int d, int h, int mi, int s)
@@ -122,21 +133,55 @@
 }
 BENCHMARK(BM_TickMinuteBoundary)->Unit(benchmark::kMillisecond);
 
-// The floor of the minute boundary above: the same 1024 day files opened, the value and the
-// time written as two 4-byte words in place, closed, and the same 256 CSV lines appended; paths
-// built beforehand, nothing else.
-void BM_MinuteBoundaryBareWrites(benchmark::State& state)
+// The heaviest second: the minute and the quarter-hour records write together, 2048 day files
+// and 512 CSV lines.
+void BM_TickQuarterBoundary(benchmark::State& state)
 {
     Archive2048 a;
     int64_t t = Local(2024, 3, 5, 10, 7, 30);
-    a.Tick(t);   // creates the day files
-    std::vector<QByteArray> paths;
+    int day = 0;   // the day of the month whose files are made
+    int64_t files = 0;
+    a.Tick(t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = (t / 900 + 1) * 900;   // the next quarter-hour
+        const MTime::Calendar local = MTime::LocalCalendar(t * 1000);
+        if (local.day != day) {   // a day's new files are made outside the measure
+            if (!a.CreateDayFiles(local.year, local.month, local.day)) {
+                state.SkipWithError("day files not written");
+                return;
+            }
+            day = local.day;
+        }
+        state.ResumeTiming();
+        a.project.Vary(t);
+        a.Tick(t);
+        files += kRecords;
+    }
+    state.counters["files"] = benchmark::Counter(double(files), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickQuarterBoundary)->Unit(benchmark::kMillisecond);
+
+// The floor of a boundary above: the same day files opened (1024, or 2048 on a quarter-hour),
+// the value and the time written as two 4-byte words in place, closed, and the same CSV lines
+// appended (256 or 512); paths built beforehand, nothing else.
+void BareWrites(benchmark::State& state, bool quarter)
+{
+    Archive2048 a;
+    if (!a.CreateDayFiles(2024, 3, 5)) {
+        state.SkipWithError("day files not written");
+        return;
+    }
+    std::vector<std::pair<QByteArray, off_t>> files;   // each with the place of its 10:00 slot
     std::vector<QByteArray> csvPaths;
     for (auto& r : a.records) {
-        if (!r->IsArch1())
+        const bool arch1 = r->IsArch1();
+        if (!arch1 && !quarter)
             continue;
         const QString name = QStringLiteral("punkt_%1").arg(r->GetPoint());
-        paths.push_back(QFile::encodeName(Tav_Rekord::DayFilePath(a.folder, name, true, 2024, 3, 5)));
+        const int slot = arch1 ? 10 * 60 : 10 * 4;
+        files.emplace_back(QFile::encodeName(Tav_Rekord::DayFilePath(a.folder, name, arch1, 2024, 3, 5)),
+                           off_t(4 * (kArchDayHeaderWords + slot)));
         if (r->GetCsvOn())
             csvPaths.push_back(QFile::encodeName(Tav_Rekord::CsvFilePath(a.folder, name, 0, 2024, 3, 5)));
     }
@@ -144,13 +189,13 @@
     int32_t word = 0;
     for (auto _ : state) {
         ++word;
-        for (const QByteArray& path : paths) {
+        for (const auto& [path, slotAt] : files) {
             const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
                 state.SkipWithError("no day file");
                 return;
             }
-            benchmark::DoNotOptimize(::pwrite(fd, &word, 4, 16 + 4 * 600));
+            benchmark::DoNotOptimize(::pwrite(fd, &word, 4, slotAt));
             benchmark::DoNotOptimize(::pwrite(fd, &word, 4, 4));
             ::close(fd);
         }
@@ -165,10 +210,15 @@
             ::close(fd);
         }
     }
-    state.counters["files"] = double(paths.size());
+    state.counters["files"] = double(files.size());
     state.counters["csv"] = double(csvPaths.size());
 }
+
+void BM_MinuteBoundaryBareWrites(benchmark::State& state) { BareWrites(state, false); }
 BENCHMARK(BM_MinuteBoundaryBareWrites)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterBoundaryBareWrites(benchmark::State& state) { BareWrites(state, true); }
+BENCHMARK(BM_QuarterBoundaryBareWrites)->Unit(benchmark::kMillisecond);
 
 void BM_RunStartRebuild(benchmark::State& state)
 {
@@ -203,6 +253,27 @@
 }
 BENCHMARK(BM_ReadDay1440)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadDay96(benchmark::State& state)
+{
+    Archive2048 a;
+    Tav_Rekord& r = *a.records[1];   // a quarter-hour record
+    std::vector<int32_t> quarters(kArchSlots15);
+    for (int k = 0; k < kArchSlots15; ++k)
+        quarters[size_t(k)] = k;
+    r.WriteDay(a.project, a.folder, quarters.data(), 2024, 3, 5);
+    // Slot k fills minute 15k; the minutes between stay as they were.
+    std::vector<int32_t> day(kArchSlots1, BRAK_WARTOSCI);
+    if (!r.ReadDay(a.project, a.folder, day.data(), 2024, 3, 5) || day[15] != 1 || day[16] != BRAK_WARTOSCI) {
+        state.SkipWithError("wrong quarter-hour day");
+        return;
+    }
+    for (auto _ : state) {
+        std::fill(day.begin(), day.end(), BRAK_WARTOSCI);
+        benchmark::DoNotOptimize(r.ReadDay(a.project, a.folder, day.data(), 2024, 3, 5));
+    }
+}
+BENCHMARK(BM_ReadDay96)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
